In the keyword filter window, an applied filter can only be undone by closing the window, and the list of words to search for can only be emptied one row at a time. Starting a new search, or glancing at the list without the keyword filter, is therefore tedious. Users should be able to remove the applied filter while the window stays open, with their chosen words kept for another try. Separately, they should be able to empty the list of chosen words in one step, leaving its header and any applied filter alone. Closing must still undo an applied filter.

The window gives the user a way into a keyword filter but only one way out of it. "Filtra" turns the chosen IDs into the PAROLE macro and KeywordCondition, reopens the browse and sets m_applied. The undoing happens in FormClose: when m_applied is set, it puts NoKeywordMacro back into the macro, clears KeywordCondition and calls ReopenBrowse. So anyone who wants to look at the list without the keyword filter has to close the window and open it again afterwards.

The list of chosen words has a similar gap. The "<" button and a double-click on sgCerca both lead to sbParoleEscludiClick, which removes the current row and never the header. After a search with six words, a search with different ones starts with six separate removals. Neither gap is an error in the existing handlers; the window simply lacks the two actions that begin a new search.

I want two separate buttons rather than one that resets everything. Removing the filter and emptying the list answer different wishes. Someone who wants to compare the filtered list with the full one needs the words to remain, so that "Filtra" can be pressed again straight away. Someone who wants different words may prefer to keep the current result on screen while picking them. "Togli filtro" therefore touches only the filter, and "<<" touches only the rows of sgCerca.

Another possibility is to let "Filtra" with an empty list mean "no filter". I decide against it, because it changes what an existing button does, and callers may depend on the present behaviour. It would also force the user to throw the words away just to see the whole list, which is the opposite of what the comparison case needs.

The class declaration stays as it is, so I do not add members or slots. Both buttons can be local variables in the constructor, parented to the window and given object names like the other controls. Their handlers can be lambdas connected with this as the context object. A lambda written inside the constructor may use m_applied and m_arc, although both are private. The object names also let a test find the buttons with findChild.

The step that restores the macro and the condition is now needed in two places, so I move it into a small file-local function, ClearKeywordFilter, which takes the TArc. I deliberately leave ReopenBrowse out of that function. FormClose catches a std::exception from the reopen, since closing has to go on and emit closed. A user who presses a button in an open window should not have the failure hidden, so the new handler lets the exception leave the slot, as a failed "Filtra" probably does as well. Keeping the reopen outside also means that the try block in FormClose covers exactly the call it covers today.

The order inside the new handler matters. It returns at once when m_applied is false, so pressing the button without a filter does not read the browse again. Otherwise it clears m_applied before anything else, in the same order as FormClose. Varnok is a KeyFirstQuery, and such a query can let events run while it opens. If the flag were cleared only after ReopenBrowse, a "Filtra" pressed during the opening could set it to true and then see it reset to false by the outer handler. Closing would then leave that newer filter in place.

If the reopen fails, the flag is already false, but so are the things it stands for: the macro holds its neutral text and KeywordCondition is empty. Closing the window afterwards has no keyword filter left to undo, and the next reopen works from texts without one. Putting the flag back to true on failure would only make FormClose clear the same texts a second time and try another reopen, whose failure it would ignore.

For the list, row 0 of sgCerca is the bold header, so setRowCount(1) is the whole operation. It drops every row below the header together with its item and leaves the header untouched. On a list that holds only the header it does nothing. Calling sbParoleEscludiClick in a loop would be worse, because that handler works on the current row and would need the current row to be set before each call.

Take the words with IDs 7 and 3, and "Filtra" pressed. Today Applied() is true and stays true until the window is closed or shown again, and sgCerca has three rows. With the new button, pressing "Togli filtro" makes Applied() false, sets the PAROLE macro to a single space and empties KeywordCondition, while ChosenIds() still gives [7, 3]. Pressing "<<" instead takes sgCerca from three rows to one and makes ChosenIds() empty, but Applied() remains true and the filter stays on. In that state "Togli filtro" or closing the window removes it.

On the layout side, "<<" goes directly below "<" in the column of arrows. "Togli filtro" takes the grid cell below "Filtra", which bChiudi occupies now, and bChiudi moves down one row. Creating each new button right after its neighbour keeps the tab order in line with what the user sees. Tooltips explain that the words are kept in one case and removed in the other, which the short captions do not say. The comment at the top of the file also has to mention both actions.

A test should apply a filter, click "Togli filtro" and check the macro, KeywordCondition, Applied() and the unchanged ChosenIds(). It should then press "Filtra" again and confirm that the same words still filter. For "<<", it should check that only the header row remains and that the applied filter is still there. It is also worth checking that closing after "Togli filtro" still emits closed once, and that closing with a filter applied still clears it.

@@ -3,8 +3,10 @@
  * one-column table whose row 0 is a bold header; each later row holds a chosen word with its
  * keyword ID in Qt::UserRole. The arrow buttons, or a double-click, add and remove rows. "Filtra"
  * turns the chosen IDs into the PAROLE macro and KeywordCondition through BrowseFilters, reopens
- * the browse and sets m_applied. Showing the window clears m_applied and places it once. Closing
- * saves its position, undoes an applied filter and emits closed.
+ * the browse and sets m_applied. "Togli filtro" undoes an applied filter while the window stays
+ * open and keeps the chosen words; "<<" removes all the chosen words and leaves the filter alone.
+ * Showing the window clears m_applied and places it once. Closing saves its position, undoes an
+ * applied filter and emits closed.
  */
 #include "browse/KeywordWindow.h"
 
@@ -23,6 +25,18 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyword filter out of the texts the browse is made of. Reopening the browse is left
+// to the caller: "Togli filtro" lets a failed reopen through, while FormClose ignores it.
+void ClearKeywordFilter(TArc &arc)
+{
+    arc.Varnok.MacroByName(QStringLiteral("PAROLE")).SetValue(BrowseFilters::NoKeywordMacro());
+    arc.KeywordCondition.clear();
+}
+
+} // namespace
 
 TFParole::TFParole(TArc &arc, QWidget *parent) : QWidget(parent, Qt::Tool), m_arc(arc)
 {
@@ -61,6 +75,10 @@
     sbParoleEscludi = new QToolButton(this);
     sbParoleEscludi->setObjectName(QStringLiteral("sbParoleEscludi"));
     sbParoleEscludi->setText(QStringLiteral("<"));
+    auto *excludeAll = new QToolButton(this);
+    excludeAll->setObjectName(QStringLiteral("sbParoleEscludiTutte"));
+    excludeAll->setText(QStringLiteral("<<"));
+    excludeAll->setToolTip(QStringLiteral("Toglie tutte le parole da cercare"));
 
     rbOR = new QRadioButton(QStringLiteral("almeno una"), this);
     rbOR->setObjectName(QStringLiteral("rbOR"));
@@ -69,6 +87,9 @@
     rbAND->setObjectName(QStringLiteral("rbAND"));
     bFiltra = new QPushButton(QStringLiteral("Filtra"), this);
     bFiltra->setObjectName(QStringLiteral("bFiltra"));
+    auto *removeFilter = new QPushButton(QStringLiteral("Togli filtro"), this);
+    removeFilter->setObjectName(QStringLiteral("bTogliFiltro"));
+    removeFilter->setToolTip(QStringLiteral("Toglie il filtro e conserva le parole da cercare"));
     bChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     bChiudi->setObjectName(QStringLiteral("bChiudi"));
 
@@ -76,6 +97,7 @@
     buttons->addStretch(1);
     buttons->addWidget(sbParoleIncludi);
     buttons->addWidget(sbParoleEscludi);
+    buttons->addWidget(excludeAll);
     buttons->addStretch(1);
     auto *layout = new QGridLayout(this);
     layout->addWidget(gParole, 0, 0);
@@ -84,7 +106,8 @@
     layout->addWidget(rbOR, 1, 0);
     layout->addWidget(rbAND, 2, 0);
     layout->addWidget(bFiltra, 1, 2);
-    layout->addWidget(bChiudi, 2, 2);
+    layout->addWidget(removeFilter, 2, 2);
+    layout->addWidget(bChiudi, 3, 2);
     layout->setRowStretch(0, 1);
 
     connect(sbParoleIncludi, &QToolButton::clicked, this, &TFParole::sbParoleIncludiClick);
@@ -92,7 +115,22 @@
     connect(gParole, &QAbstractItemView::doubleClicked, this, &TFParole::sbParoleIncludiClick);
     connect(sbParoleEscludi, &QToolButton::clicked, this, &TFParole::sbParoleEscludiClick);
     connect(sgCerca, &QTableWidget::cellDoubleClicked, this, &TFParole::sbParoleEscludiClick);
+    connect(excludeAll, &QToolButton::clicked, this, [this] {
+        // Only the header, row 0, remains. An applied filter stays on, as it does after "<".
+        sgCerca->setRowCount(1);
+    });
     connect(bFiltra, &QPushButton::clicked, this, &TFParole::bFiltraClick);
+    connect(removeFilter, &QPushButton::clicked, this, [this] {
+        // With no filter applied there is nothing to undo, and the browse is not read again.
+        if (!m_applied)
+            return;
+        // The flag is cleared first, as in FormClose. Events may run while the browse reopens, and
+        // a "Filtra" pressed meanwhile must keep the flag it sets.
+        m_applied = false;
+        ClearKeywordFilter(m_arc);
+        // The window stays open, so a failed reopen is not hidden from the user.
+        m_arc.ReopenBrowse();
+    });
     connect(bChiudi, &QPushButton::clicked, this, &QWidget::close);
 
     // Resizable in height only.
@@ -178,8 +216,7 @@
     // is ignored, and closed is emitted anyway.
     if (m_applied) {
         m_applied = false;
-        m_arc.Varnok.MacroByName(QStringLiteral("PAROLE")).SetValue(BrowseFilters::NoKeywordMacro());
-        m_arc.KeywordCondition.clear();
+        ClearKeywordFilter(m_arc);
         try {
             m_arc.ReopenBrowse();
         } catch (const std::exception &) {
